The user list panel tests check little of what a click passes on after the trees have been refilled. The refill test compares only texts, and only after an entry has gone. The click test compares the names of the objects the host received, so a copy of a list entry would pass. Please cover clicks on a group that lost its last user, on a user, group and role added before a refill, and on the roots once the lists are empty. Also check that the host receives the same entry the tree item holds. Existing checks must stay.

The refill test takes guest out of g_lstUserInfo, calls RefreshUserList and compares one line of text. It then does the same with the last role and RefreshRoleList. Nothing is clicked after either refill. The panel exists to hand the chosen entry to the main window, so the test proves that the labels are right but says nothing about what stands behind them.

That matters because each item below the root carries a pointer to a list element. A refill that produced correct labels and attached wrong data would still give "User List[default[admin] duty[op1 op2] night visitors]" and pass. The user page would then work on the wrong record. The refill is the likeliest place for such a mistake, because that is when items and elements are matched up again.

The click test has a smaller gap of the same kind. It ends with EXPECT_STREQ on host_.group->GroupName, host_.user->UserName and host_.role->RoleName. If the panel passed the address of a copied UserInfo whose UserName is "op1", that comparison would hold, although an edit through the pointer would never reach g_lstUserInfo. I want to compare the pointers themselves with CDevTree::ItemData of the items. The name checks stay, because they say which entry is expected.

To click in more tests I need the steps that now sit inside the loop: find the item, assert that it exists, take its visualItemRect, assert that the rectangle is valid, and click its centre. Copying them into each test would bury what the test is about, so I move them into a free function ClickItem next to Click. Both assertions move with them and still print the item text on failure.

ClickItem uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Returning a bool would be the obvious alternative, but it would merge "no such item" and "not laid out" into one answer. I could also call OnClickUserTree and OnClickRoleTree directly, since they are public, but that would skip the connection from the mouse event to the handler.

In the refill test, removing guest leaves visitors without users, so it becomes a leaf. The click cases already treat night, a group that has no users from the start, as a group. The new lines check the same for one that loses its users: a click on visitors must record exactly {"ShowGroupInfo"}, and host_.group must equal the item's data. I clear host_.calls just before the click, so nothing recorded earlier can count.

Growth needs its own test. I append a UserInfo op3 with GroupName "night", and a GroupInfo weekend with no users. After RefreshUserList the text should be "User List[default[admin] duty[op1 op2] night[op3] visitors[guest] weekend]". This one refill covers a leaf that becomes a parent and a new group that stays a leaf. For the roles, a RoleInfo warden goes to the end and should give "Role List[default operator viewer warden]".

For these entries I keep the reference that emplace_back returns and compare its address with what the host received. std::list does not move its elements, so the reference stays good through the refill. With op3, a panel that hands on the address of a copy would pass a comparison of names, but it fails EXPECT_EQ(host_.user, &user). The host's pointers start as null, so a click that reaches no handler fails as well.

The record fields are fixed char arrays, so I fill them with std::snprintf and sizeof, which always terminates the text. That needs the cstdio header. The other members start at zero and do not matter to the labels. The new names also have to differ from every text already in their tree, because the lookup behind ClickItem returns the first match.

The other end of the range is empty lists. With users, groups and roles all cleared, both trees should still have one top-level item, reading "User List" and "Role List" with no brackets. The tree builder documents that the root stands alone when users and groups are both empty. Clicking the two roots in turn should record "ShowUserInfo none", "ShowGroupInfo none" and "ShowRoleInfo none". Those are the calls the click cases already expect from the roots when the lists are filled.

I leave out two neighbouring cases. One is a click on the blank area below the items, and the other is a user whose group does not exist. The declarations say that such a click arrives as a null item, but they do not say what the host is then told. For the orphan user I find no stated rule either. Pinning down a guess would turn an accident into a requirement, so these cases need a decision about the behaviour first.

One assumption is left to confirm when the tests are built: a refill probably expands the tree the way the first fill does. A click on op3 depends on that, since a collapsed night would give an invalid rectangle, and ClickItem would then report that op3 is not laid out. The opening comment also has to change. It says the refill is tested after the lists shrink and that the calls of a click are checked, so I extend it to growing and emptied lists and to the entries passed with those calls.

@@ -2,10 +2,10 @@
  * Tests the user list panel of the configuration manager. The fixture installs a user-info fixture
  * file, loads it, and creates the dialog under a 300x600 parent, with a fake host that records
  * what the panel hands on. The tests check four things: the texts of the user and role trees, item
- * data pointing into g_lstUserInfo and g_lstRoleInfo, the calls a click passes to the host, and
- * refilling after the lists shrink. The last test checks the trees' geometry and that Enter and
- * Escape leave the panel open. Events go straight to widgets through QApplication::sendEvent,
- * which delivers them synchronously.
+ * data pointing into g_lstUserInfo and g_lstRoleInfo, the calls and list entries a click passes to
+ * the host, and refilling after the lists shrink, grow or become empty. The last test checks the
+ * trees' geometry and that Enter and Escape leave the panel open. Events go straight to widgets
+ * through QApplication::sendEvent, which delivers them synchronously.
  */
 #include "shell/config_manager/user_list_dlg.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "core/stores/user_info_store.h"
 #include "settings/fake_config_host.h"
@@ -37,6 +38,17 @@
   QApplication::sendEvent(widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of the item with this text. Its assertions only leave this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ClickItem(QTreeWidget* tree, const char* text) {
+  QTreeWidgetItem* item = Find(tree, text);
+  ASSERT_NE(item, nullptr) << text;
+  const QRect rect = tree->visualItemRect(item);
+  // An invalid rect means the item is not laid out, so the click would miss it.
+  ASSERT_TRUE(rect.isValid()) << text;
+  Click(tree->viewport(), rect.center());
 }
 
 // Only a key press is sent, with no matching release.
@@ -98,12 +110,7 @@
   for (const auto& c : cases) {
     host_.calls.clear();
     QTreeWidget* tree = c.roleTree ? dlg_.RoleTree() : dlg_.UserTree();
-    QTreeWidgetItem* item = Find(tree, c.item);
-    ASSERT_NE(item, nullptr) << c.item;
-    const QRect rect = tree->visualItemRect(item);
-    // An invalid rect means the item is not laid out, so the click would miss it.
-    ASSERT_TRUE(rect.isValid()) << c.item;
-    Click(tree->viewport(), rect.center());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(tree, c.item));
     EXPECT_EQ(host_.calls, c.calls) << c.item;
   }
   // The host keeps the last object handed to it: night was clicked after duty, op1 was the only
@@ -111,6 +118,10 @@
   EXPECT_STREQ(host_.group->GroupName, "night");
   EXPECT_STREQ(host_.user->UserName, "op1");
   EXPECT_STREQ(host_.role->RoleName, "operator");
+  // The host gets the very entry that the item holds, not a copy with the same name.
+  EXPECT_EQ(host_.group, CDevTree::ItemData(Find(dlg_.UserTree(), "night")));
+  EXPECT_EQ(host_.user, CDevTree::ItemData(Find(dlg_.UserTree(), "op1")));
+  EXPECT_EQ(host_.role, CDevTree::ItemData(Find(dlg_.RoleTree(), "operator")));
 }
 
 TEST_F(UserListTest, RefillsATreeWhenAsked) {
@@ -120,9 +131,55 @@
   dlg_.RefreshUserList();
   EXPECT_EQ(TreeTexts(dlg_.UserTree()->topLevelItem(0), false),
             "User List[default[admin] duty[op1 op2] night visitors]");
+  // visitors is a leaf now, but a click still hands it over as a group.
+  host_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.UserTree(), "visitors"));
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"ShowGroupInfo"});
+  EXPECT_EQ(host_.group, CDevTree::ItemData(Find(dlg_.UserTree(), "visitors")));
   g_lstRoleInfo.pop_back();
   dlg_.RefreshRoleList();
   EXPECT_EQ(TreeTexts(dlg_.RoleTree()->topLevelItem(0), false), "Role List[default operator]");
+}
+
+TEST_F(UserListTest, ClicksHandOverEntriesAddedBeforeARefill) {
+  // op3 turns night from a leaf into a parent; weekend is a new group without users.
+  UserInfo& user = g_lstUserInfo.emplace_back();
+  std::snprintf(user.UserName, sizeof(user.UserName), "op3");
+  std::snprintf(user.GroupName, sizeof(user.GroupName), "night");
+  GroupInfo& group = g_lstGroupInfo.emplace_back();
+  std::snprintf(group.GroupName, sizeof(group.GroupName), "weekend");
+  dlg_.RefreshUserList();
+  EXPECT_EQ(TreeTexts(dlg_.UserTree()->topLevelItem(0), false),
+            "User List[default[admin] duty[op1 op2] night[op3] visitors[guest] weekend]");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.UserTree(), "op3"));
+  EXPECT_EQ(host_.user, &user);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.UserTree(), "weekend"));
+  EXPECT_EQ(host_.group, &group);
+
+  RoleInfo& role = g_lstRoleInfo.emplace_back();
+  std::snprintf(role.RoleName, sizeof(role.RoleName), "warden");
+  dlg_.RefreshRoleList();
+  EXPECT_EQ(TreeTexts(dlg_.RoleTree()->topLevelItem(0), false), "Role List[default operator viewer warden]");
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.RoleTree(), "warden"));
+  EXPECT_EQ(host_.role, &role);
+}
+
+TEST_F(UserListTest, KeepsTheRootsWhenTheListsAreEmpty) {
+  g_lstUserInfo.clear();
+  g_lstGroupInfo.clear();
+  g_lstRoleInfo.clear();
+  dlg_.RefreshUserList();
+  dlg_.RefreshRoleList();
+  ASSERT_EQ(dlg_.UserTree()->topLevelItemCount(), 1);
+  ASSERT_EQ(dlg_.RoleTree()->topLevelItemCount(), 1);
+  EXPECT_EQ(TreeTexts(dlg_.UserTree()->topLevelItem(0), false), "User List");
+  EXPECT_EQ(TreeTexts(dlg_.RoleTree()->topLevelItem(0), false), "Role List");
+  // The roots hand over "none", as they do above a filled list.
+  host_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.UserTree(), "User List"));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(dlg_.RoleTree(), "Role List"));
+  const std::vector<std::string> none = {"ShowUserInfo none", "ShowGroupInfo none", "ShowRoleInfo none"};
+  EXPECT_EQ(host_.calls, none);
 }
 
 TEST_F(UserListTest, TreesShareTheHeightAndEnterOrEscapeDoNotCloseThePanel) {
